AddPageMark repeats the same steps for its two possible owners: creating the page mark under a registration pause, finding its place in page order and inserting it are written once for the active part and once for the score. A change to one branch can easily miss the other. Have that sequence stated once for both owners, with placement, ownership and return values unchanged.

AddPageMark chooses between two owners by ViewStyle(). With vsPart it takes the active part, and otherwise it takes the score itself. After that choice both branches do the same work: they open a TRegistrationPause on the owner, construct a TKVPageMark with that owner, close the pause, and call InsertItem with an index from placeOf. The pause presumably keeps the constructor from listing the mark on its own, so the explicit insertion has to follow in both branches. Nothing in the code ties the two copies together.

The placeOf lambda already tries to share the search, but it shares only half of it. It knows neither the owner nor its item count, so each call passes a second lambda that wraps GetItem, plus GetItemCount(). The reader has to follow a generic lambda taking another lambda just to see a linear scan. The two owners already offer the same calls, GetItemCount, GetItem and InsertItem, and TRegistrationPause is already used with both types. The owner type is therefore the only thing that really varies.

That points to a small function template in the unnamed namespace, taking the owner by reference and the page, and returning the inserted mark. A common base class is not an option here: TKVPart derives from TKVItemHolder, while TKVScore derives from TObject and declares its own item functions. Another generic lambda inside AddPageMark would also work, but the method would stay long. The template needs nothing private from the score, so no header has to change. The choice of owner and the early nullptr for a missing active part stay in AddPageMark, because they are the real difference between the two cases.

The scan must keep its exact boundary. Today it returns the first index whose GetItemPage is greater than page, or the count when there is none. The new loop advances while the index is below the count and the item's page is less than or equal to page, which stops at the same index. With page 1 and items on pages 0, 1, 1 and 2, both forms give index 3, so the new mark follows the existing marks of its own page. With page 1 and an empty list both give 0, and with items on pages 0 and 1 both give 2, the end of the list. The order of steps also stays: the mark is constructed first, the pause ends, and only then is the index computed and the mark inserted.

Callers should notice nothing, since the signature, the results and the writes into mark->Data() that follow are unaffected. Tests should pin the position of a mark added between items of an earlier and a later page, once with the score as owner and once with a part, and the position after an existing item on the same page. The nullptr result in part view style without an active part is already expected by a test and must hold.

@@ -42,6 +42,22 @@
   mark.SetFontIndex(defaults.Value8);
   mark.SetSizePercent(uint8_t(defaults.Third));
   mark.SetColor(uint32_t(defaults.Value32));
+}
+
+// A new page mark owned by owner (the score or a part), listed before the
+// first item anchored on a later page than page. The pause keeps the mark
+// from listing itself, so that InsertItem alone places it.
+template <class TOwner>
+TKVPageMark* InsertNewPageMark(TOwner& owner, int32_t page) {
+  TKVPageMark* mark;
+  {
+    TRegistrationPause<TOwner> pause(owner);
+    mark = new TKVPageMark(&owner);
+  }
+  int32_t index = 0;
+  while (index < owner.GetItemCount() && GetItemPage(owner.GetItem(index)) <= page) ++index;
+  owner.InsertItem(index, mark);
+  return mark;
 }
 
 }  // namespace
@@ -150,29 +166,15 @@
   TKVScoreView* view = GetActiveWindow();
   if (!view) return nullptr;
   const int32_t page = view->ActivePage();
-  // Before the first item anchored on a later page than the view's index.
-  auto placeOf = [page](const auto& items, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-      if (GetItemPage(items(i)) > page) return i;
-    return count;
-  };
   TKVPageMark* mark;
   // In part view style the mark goes into the active part, and without one nothing is added;
   // otherwise it goes into the score.
   if (ViewStyle() == vsPart) {
     TKVPart* part = GetActivePart();
     if (!part) return nullptr;
-    {
-      TRegistrationPause<TKVPart> pause(*part);
-      mark = new TKVPageMark(part);
-    }
-    part->InsertItem(placeOf([part](int32_t i) { return part->GetItem(i); }, part->GetItemCount()), mark);
+    mark = InsertNewPageMark(*part, page);
   } else {
-    {
-      TRegistrationPause<TKVScore> pause(*this);
-      mark = new TKVPageMark(this);
-    }
-    InsertItem(placeOf([this](int32_t i) { return GetItem(i); }, GetItemCount()), mark);
+    mark = InsertNewPageMark(*this, page);
   }
   TByteBlock& data = mark->Data();
   data.setU8(PageMarkBlock::Numbered, Numbered ? 1 : 0);
